The audio output always plays on whatever the system calls its default device. Someone who wants this program on another output, such as an audio interface while the system stays on the speakers, has to change the default for everything. Let the environment variable TARNWICK_OUTPUT_DEVICE name a preferred output, ignoring case and accepting * and ? as wildcards. It should apply on first open, on reopening after a release, and when devices change. If no listed output matches, or the matching one cannot be opened, use the system default. With the variable unset or blank, behaviour must stay the same.

The class has one policy for choosing an output, and it is applied in three functions. `openDefault` calls `initialiseWithDefaultDevices (0, 2)`, `reopenDefault` takes the setup of the last device and replaces its name with `names[defaultIndex]` if the two differ, and `changeListenerCallback` moves to `names[defaultIndex]` whenever the running device has another name. None of them consults anything except the system's default. A user therefore cannot keep this program on a second output without changing the default for the whole machine.

Choosing the device from outside, through `deviceManager`, does not solve this. The member is public, but the callback compares `setup.outputDeviceName` with `defaultName` on a change message and switches back when they differ. The preference has to be part of the choice that this class makes, and all three functions have to agree on it. If only the first open knew about it, the next change message would move the sound to the default again.

An environment variable is the right size for this. The class is a process-wide static that nobody configures, and a setter would need a new declaration in the header plus a caller to feed it. I read the variable each time a choice is made instead of caching it. These choices are rare, and a test can then set the variable before one opening and clear it before the next. The value is trimmed, so a blank variable counts as unset.

For matching I use `matchesWildcard` with case ignored. The framework's `initialise` accepts a preferred device name with the same kind of wildcards, so the first open can hand the pattern straight to it and keep the framework's own search. Device names are often long, and a pattern such as `*interface*` is much easier to type than a full name. If several outputs match, the first one in the device list is taken.

The central piece is a small file-local function that turns a device type into an ordered list of names to try. The preferred output comes first if it is listed, followed by the system's default if its index is valid. `addIfNotAlreadyThere` keeps the list to one name when the two are the same device. The function also builds the key that `failedSwitchKey` is compared with, so `reopenDefault` and the callback cannot build it differently.

Take the outputs "Speakers" and "USB Interface", with default index 0 and the variable set to `usb*`. Suppose "Speakers" is running and a change message arrives. Today `defaultName` is "Speakers", it equals the current name, and the callback returns. With the new code the list is "USB Interface", "Speakers". The first name differs from the current one, so the callback opens "USB Interface". On the next message the first name equals the running device, and nothing more happens, even if the system's default has moved in the meantime.

Failure needs more care, because every failed attempt itself sends a change message. Today the callback stores the device list and the default name when no device runs after the switch, and it returns early when the same combination comes back. With a preference there is a new situation: the preferred output fails but the default opens. If a successful fallback cleared the key, the resulting message would find "Speakers" running instead of "USB Interface" and try the broken device again, without end.

So the callback clears the key before its loop and sets it after each name that fails to open. In the example, a failing "USB Interface" leaves the key as "Speakers\nUSB Interface\n>USB Interface\n>Speakers", and then "Speakers" opens and the loop returns with that key in place. The next message builds the same key and stops there. Plugging in another device or changing the system default alters the key, which allows one new attempt. That keeps the existing rule of one try per change.

Without a preference the loop has exactly one name. Success leaves the key empty and failure stores it, as the present if/else does. The key text is also the same as now, because joining a single name after "\n>" gives the string that the code concatenates today. The early return for an invalid default index becomes a return on an empty list, which is the same condition when no preference is set.

`reopenDefault` deserves the same loop, not just a different first name. If it tried only the preferred output and gave up, its caller would go on to the full search, and that would try the same failing device a second time. Each name starts from the last setup. A name equal to the last one keeps its sample rate and block size, and any other name gets zeros so that the framework chooses, which is what happens now for a changed default. If the list is empty, the last device's own name is used, since the present code also falls through to it.

`reopenDefault` also has to record a failed preference, or the change message that follows would interrupt the default that has just started. It runs on the job thread, so I considered whether writing `failedSwitchKey` there is safe. The callback returns while a job is running and calls `waitUntilSettled` before it goes further, and that function joins the thread. `release` and `close` probably wait in the same way before they touch the key, which is worth checking. When no name opens, the key is cleared before returning false, so the full search starts without a stale record.

In `openDefault` the preferred search comes first, and the plain default search follows only if the first does not leave a device running. When no output matches the pattern, the framework's `initialise` uses the default by itself. I do not record a failure here, because the framework searches across device types while my list covers only the current type. The cost is that the callback may try a listed but broken preferred output once more after a first open, then record it and return to the default. One bounded extra attempt is better than blocking a device that might have opened.

Two comments become inaccurate and need new wording: the one in `reopenDefault` that speaks only of what the system calls its default, and the one in the callback that says an opening under way looks for the default. Callers need nothing new. The engine and the tests keep calling `ensureOpen`, `openAhead` and `waitUntilSettled` with the signatures they have, and test device types installed on `deviceManager` are chosen exactly as before while the variable is unset.

A test should set the variable around a test device type that lists two outputs, and clear it afterwards. It should pin that the matching output opens first although it is not the default, that the output stays there when the default changes, and that it moves to the default when the preferred name leaves the list. A further case should let the preferred output fail during a switch and check that the default runs and that repeated change messages cause no more attempts. The reopening case should check that the same preferred device keeps its rate and block size after a release.

@@ -2,6 +2,44 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** The output that TARNWICK_OUTPUT_DEVICE asks for instead of the system's
+    default: a device name, case ignored, in which * and ? are wildcards. */
+juce::String preferredOutputPattern()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TARNWICK_OUTPUT_DEVICE", {}).trim();
+}
+
+struct OutputCandidates
+{
+    /** The names to try in order: the preferred output if listed, then the default. */
+    juce::StringArray outputs;
+
+    /** The device list and the names to try, to recognise a failed switch by. */
+    juce::String key;
+};
+
+OutputCandidates findCandidates (const juce::AudioIODeviceType& type)
+{
+    const auto names = type.getDeviceNames (false);
+    const auto defaultIndex = type.getDefaultDeviceIndex (false);
+    const auto pattern = preferredOutputPattern();
+    OutputCandidates found;
+
+    if (pattern.isNotEmpty())
+        for (const auto& name : names)
+            if (found.outputs.isEmpty() && name.matchesWildcard (pattern, true))
+                found.outputs.add (name);
+
+    if (juce::isPositiveAndBelow (defaultIndex, names.size()))
+        found.outputs.addIfNotAlreadyThere (names[defaultIndex]);
+
+    found.key = names.joinIntoString ("\n") + "\n>" + found.outputs.joinIntoString ("\n>");
+    return found;
+}
+} // namespace
+
 AudioOutput& AudioOutput::instance()
 {
     static AudioOutput output;
@@ -93,36 +131,54 @@
 
 bool AudioOutput::openDefault()
 {
+    const auto pattern = preferredOutputPattern();
+
+    // Takes the system's default by itself when no output matches.
+    if (pattern.isNotEmpty() && deviceManager.initialise (0, 2, nullptr, false, pattern).isEmpty() &&
+        deviceManager.getCurrentAudioDevice() != nullptr)
+        return true;
+
     return deviceManager.initialiseWithDefaultDevices (0, 2).isEmpty() &&
            deviceManager.getCurrentAudioDevice() != nullptr;
 }
 
 bool AudioOutput::reopenDefault()
 {
-    // The setup of the device let go, on whatever the system now calls its
-    // default: the same device opens with the rate and block it had, without
-    // the full search of a first open.
+    // The setup of the device let go, on the preferred output or else whatever
+    // the system now calls its default: the same device opens with the rate and
+    // block it had, without the full search of a first open.
     auto* type = deviceManager.getCurrentDeviceTypeObject();
 
     if (type == nullptr)
         return false;
 
-    auto setup = deviceManager.getAudioDeviceSetup();
-    const auto names = type->getDeviceNames (false);
-    const auto defaultIndex = type->getDefaultDeviceIndex (false);
-
-    if (juce::isPositiveAndBelow (defaultIndex, names.size()) && names[defaultIndex] != setup.outputDeviceName)
-    {
-        setup.outputDeviceName = names[defaultIndex];
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-    }
-
-    if (setup.outputDeviceName.isEmpty())
-        return false;
-
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
-    return error.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr;
+    const auto lastSetup = deviceManager.getAudioDeviceSetup();
+    auto candidates = findCandidates (*type);
+
+    if (candidates.outputs.isEmpty())
+        candidates.outputs.add (lastSetup.outputDeviceName);
+
+    for (const auto& name : candidates.outputs)
+    {
+        auto setup = lastSetup;
+
+        if (name != lastSetup.outputDeviceName)
+        {
+            setup.outputDeviceName = name;
+            setup.sampleRate = 0;
+            setup.bufferSize = 0;
+        }
+
+        if (name.isNotEmpty() && deviceManager.setAudioDeviceSetup (setup, true).isEmpty() &&
+            deviceManager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        // Keeps the change message of this opening from trying the name again.
+        failedSwitchKey = candidates.key;
+    }
+
+    failedSwitchKey.clear();
+    return false;
 }
 
 void AudioOutput::release()
@@ -160,7 +216,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // An opening under way looks for the default itself.
+    // An opening under way looks for the preferred or default output itself.
     if (!isOpen || jobRunning())
         return;
 
@@ -174,35 +230,38 @@
     if (type == nullptr)
         return;
 
-    const auto names = type->getDeviceNames (false);
-    const auto defaultIndex = type->getDefaultDeviceIndex (false);
-
-    if (!juce::isPositiveAndBelow (defaultIndex, names.size()))
-        return;
-
-    const auto& defaultName = names[defaultIndex];
+    const auto candidates = findCandidates (*type);
+
+    if (candidates.outputs.isEmpty())
+        return;
+
     auto setup = deviceManager.getAudioDeviceSetup();
 
-    if (setup.outputDeviceName == defaultName && deviceManager.getCurrentAudioDevice() != nullptr)
+    if (setup.outputDeviceName == candidates.outputs[0] && deviceManager.getCurrentAudioDevice() != nullptr)
     {
         failedSwitchKey.clear();
         return;
     }
 
-    const auto attemptKey = names.joinIntoString ("\n") + "\n>" + defaultName;
-
-    if (attemptKey == failedSwitchKey)
-        return;
-
-    setup.outputDeviceName = defaultName;
+    if (candidates.key == failedSwitchKey)
+        return;
+
+    failedSwitchKey.clear();
     setup.sampleRate = 0;
     setup.bufferSize = 0;
-    deviceManager.setAudioDeviceSetup (setup, true);
-
-    if (deviceManager.getCurrentAudioDevice() == nullptr)
-        failedSwitchKey = attemptKey;
-    else
-        failedSwitchKey.clear();
+
+    for (const auto& name : candidates.outputs)
+    {
+        setup.outputDeviceName = name;
+        deviceManager.setAudioDeviceSetup (setup, true);
+
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            return;
+
+        // Stays set when the next name opens, so that a preferred output that
+        // fails is not tried again at every change message.
+        failedSwitchKey = candidates.key;
+    }
 }
 
 } // namespace tarnwick
